When a program sharing the radio selects a mode the panel has no number for, such as data, RTTY or CW reverse, the mode field of the main window keeps the previous mode's name. A sighted helper then reads "USB" while the radio is in a data mode. The same happens when a tune or the keyer ends by giving such a mode back to the radio. The window should show a short name for these modes. If it knows no name for the radio's mode, the field should be blank. What is sent to the radio must stay as it is.

The mode field is driven by currentMode, which has names for the values 1 to 7. The radio has more modes than that, and modeNumberFor returns 0 for the rest, which its header lists as data, RTTY and CW reverse. With currentMode at 0, showModeName returns on its first line, before it touches the screen. Whatever name was printed last therefore stays in the window.

Take a radio in USB with "USB    " in the field. A program sends "MD0C", so the picture's mode is 'C' and currentMode becomes 0. Under the present lines, showModeName sees a value below 1 and returns, and the helper still reads USB. This is worse than an empty field, because nothing suggests that the name is out of date. Data modes are also a likely reason for a program to share the radio in the first place.

The information needed is already in the record. RadioPicture::mode holds the radio's own mode character, whoever set it, and is 0 while unknown. So I don't need another query or a new panel field, only a way to turn that character into a name. I add a small table next to kModes that covers RTTY-L, CW-R, DATA-L, RTTY-U, DATA-FM, DATA-U and AM-N, keyed by the characters '6' to 'A', 'C' and 'D'.

I considered extending kModes and the currentMode range instead, but that would reach far beyond the window. The band rows store currentMode as one digit, and every comparison with 1 to 7 would have to be reviewed. showMode would also start sending commands for modes it leaves alone today. A display table keeps the change in the display, and currentMode stays 0 for these modes.

Room on the row is the next concern, since the S-meter shares it. At size 50, "DATA-FM" would be wider than the existing names, and the trailing blanks in entries such as "AM     " would probably not cover it afterwards. I print these names at size 30, which by my estimate of ordinary sans widths keeps them inside the area that the padded names already paint. The padded strings in kModes can then stay exactly as they are.

Because a small name does not cover a large one, the field has to be cleared first. I print 12 blanks in the large font and then the small name from the same position. Printed text reaches the window only when it is presented, so the two steps should not flicker. The font must go back to the large one afterwards, because later prints such as the frequency probably rely on it being current.

The helper that prints by radio character first asks modeNumberFor whether the panel has its own name for the character. This matters when currentMode is 0 but the radio is in an ordinary mode, for instance while a tune's AM carrier is still in the picture. In that case the field shows "AM     ", which is what the radio is really doing. A character that neither table knows leaves the field blank, and I prefer that to a guess or to the old name.

showModeName then has three outcomes. A number from 1 to 7 prints the panel's name as before. Any other number with a known radio character prints that character's name. If the character is 0 as well, the function returns without printing, as it does now. In the first two cases it goes on to showFeatures, so the feature row is redrawn for the new mode too. In the example, 'C' now gives the blanks followed by "DATA-U".

showMode has the same gap: it returns silently for an unknown mode. I let it call showModeName before that return, which sends no mode, narrow or width command, so the promise in its comment holds. Its font and position setup moves into the shared printing helper, directly before the name is printed. That is also sturdier, because the calls that end the shift and the tone no longer sit between positioning and printing.

The end of a tune or of the keyer needs its own step. bringBackModeSetAside calls showMode while the picture may still hold the temporary mode, and only afterwards sends the character that was set aside. If the keyer ran from DATA-L, namelessModeBefore is '8', and today a "CW" left in the window would remain after "MD08" has gone out. I print the name after the two sends and redraw the feature row. I pass namelessModeBefore itself, so the result does not depend on when the picture takes the command.

No signature changes, and the mode and frequency commands go out in the same order as before. What callers will notice is extra printing when the mode has no number: the mode field and the feature row are now rewritten there. It still has to be checked that the code for shared programs calls showModeName when currentMode drops to 0, and that the picture already holds the new character by then. The order described for the picture suggests that it does.

A test should set currentMode to 0 and the picture's mode to 'C', call showModeName, and expect "DATA-U" in the mode field with nothing sent. A second should return to USB and find no trace of the longer name. A third should use a character outside both tables and expect blanks, and a fourth should leave the character at 0 and expect no printing. For the keyer path, namelessModeBefore at '8' should end with "DATA-L" shown and "MD08" sent once.

@@ -33,6 +33,26 @@
     {&Panel::modeCommandFm, "FM      "},
 };
 
+struct RadioModeName {
+    char digit;  // the radio's own mode character, "C" of "MD0C"
+    const char* shownName;
+};
+
+// The radio's modes that have no number in currentMode: a program sharing the
+// radio can set them, no key of the panel does.
+const RadioModeName kRadioModeNames[] = {
+    {'6', "RTTY-L"},
+    {'7', "CW-R"},
+    {'8', "DATA-L"},
+    {'9', "RTTY-U"},
+    {'A', "DATA-FM"},
+    {'C', "DATA-U"},
+    {'D', "AM-N"},
+};
+
+// Blanks of the large font that clear any name from the mode field.
+constexpr int kModeFieldBlanks = 12;
+
 void useLargeFont(Panel& p) { p.platform.screen.setFont(kFace, 50, 700); }
 
 // After an FM mode is set the radio's squelch is read back, so the squelch
@@ -69,6 +89,35 @@
     if (p.splitOn == 1 && p.repeaterOn == 0) screen.print("B   ");
     screen.print(p.repeaterOn == 1 ? "R   " : "    ");
     if (p.splitOn == 0) screen.print("    ");
+}
+
+bool hasPanelName(int mode) { return mode >= 1 && mode <= 7; }
+
+void printInModeField(Panel& p, const std::string& text) {
+    useLargeFont(p);
+    p.platform.screen.moveTo(kModeX, kModeY);
+    p.platform.screen.print(text);
+}
+
+// Shows the mode the radio itself calls `digit`; the field stays blank for one
+// that has no name here either.
+void printRadioModeName(Panel& p, char digit) {
+    const int number = modeNumberFor(p, std::string("MD0") + digit);
+    if (hasPanelName(number)) {
+        printInModeField(p, kModes[number].shownName);
+        return;
+    }
+    printInModeField(p, std::string(kModeFieldBlanks, ' '));
+    Screen& screen = p.platform.screen;
+    for (const RadioModeName& mode : kRadioModeNames) {
+        if (mode.digit != digit) continue;
+        // Smaller, so that the padded names above cover it when they return.
+        screen.setFont(kFace, 30, 700);
+        screen.moveTo(kModeX, kModeY);
+        screen.print(mode.shownName);
+        useLargeFont(p);
+        return;
+    }
 }
 
 void announceRecall(Panel& p) {
@@ -129,26 +178,28 @@
 }
 
 void showModeName(Panel& p) {
-    if (p.currentMode < 1 || p.currentMode > 7) return;
-    useLargeFont(p);
-    p.platform.screen.moveTo(kModeX, kModeY);
-    p.platform.screen.print(kModes[p.currentMode].shownName);
+    if (hasPanelName(p.currentMode))
+        printInModeField(p, kModes[p.currentMode].shownName);
+    else if (p.picture.mode != 0)
+        printRadioModeName(p, p.picture.mode);
+    else
+        return;  // the radio's mode is not known yet
     showFeatures(p);
 }
 
 void showMode(Panel& p) {
-    Screen& screen = p.platform.screen;
-    useLargeFont(p);
-    screen.moveTo(kModeX, kModeY);
     p.widthQuiet = 1;
-    if (p.repeaterOn == 1) toggleRepeater(p);            // a new mode ends the repeater shift
-    if (p.currentMode < 1 || p.currentMode > 7) return;  // an unknown mode sends nothing
+    if (p.repeaterOn == 1) toggleRepeater(p);  // a new mode ends the repeater shift
+    if (!hasPanelName(p.currentMode)) {
+        showModeName(p);  // an unknown mode is shown, but sends nothing
+        return;
+    }
     if (p.toneOn == 1) switchToneOff(p);
     const int rememberedFrequency = p.vfoAFrequency;
     if (p.currentMode == 1 || p.currentMode == 2) p.widthCode = p.ssbWidthCode;
     if (p.currentMode == 3) p.widthCode = p.cwWidthCode;
     const ModeEntry& mode = kModes[p.currentMode];
-    screen.print(mode.shownName);
+    printInModeField(p, mode.shownName);
     send(p, p.*mode.command);
     send(p, narrowFilterCommand(p.currentMode == 3 && p.widthCode < 11));
     showFeatures(p);
@@ -172,6 +223,9 @@
     if (p.currentMode == 0 && p.namelessModeBefore != 0) {
         send(p, std::string("MD0") + p.namelessModeBefore);
         sendVfoAFrequency(p);  // the mode command may have moved the radio
+        // showMode above saw the radio still in the tune's or the keyer's mode.
+        printRadioModeName(p, p.namelessModeBefore);
+        showFeatures(p);
     }
     p.namelessModeBefore = 0;
 }
